In the ledger schema, some columns with a natural starting value store NULL when an insert leaves them out. This affects the per-location journal counter, a category's rate and fixed amount, an asset's salvage value, accumulated depreciation and period depreciation, and the states of depreciation rows and revaluations. NULL spoils arithmetic, and a row without a state is neither pending nor settled. On newly created tables, such an insert should get 0 for the figures, "P" for both states and "N" for the entry mark. Values given explicitly, including NULL, must be stored as today. Tables that already exist need no conversion.

The columns concerned are declared with a name and a type and nothing else. They are therefore nullable and have no default, so an insert that does not mention one of them leaves NULL in it. For descriptive columns that is fine, because an unknown model or serial number really is unknown. For these columns it is wrong: a counter that has issued nothing stands at 0, an asset that has never been depreciated has accumulated 0, and a revaluation nobody has decided is pending.

The trouble comes from how SQL treats NULL. Take a row of codigos_diario_localidad inserted without cdl_secuencia. Today the column holds NULL, and cdl_secuencia + 1 is NULL as well, so incrementing it in SQL never produces a number. With a default of 0 the same expression gives 1, which is the right first number. For an asset inserted with acf_valor_original 12000 and no acf_dep_acumulada, 12000 minus NULL is NULL today, while under the new declaration it is 12000.

The states fail differently. A condition such as afd_entrada_generada = 'N' does not match NULL, and neither does a comparison with 'S', so a depreciation row without its mark falls outside both groups. The comment above activos_fijos_reevaluacion names "P", "A" and "R" as the states. The program approves or rejects a revaluation only while it is "P", so one stored without a state can never be decided. The starting states are the ones that table's comment and the program's depreciation rules already use: "P" and "N" for a computed depreciation row, and "P" for a revaluation.

The fix belongs in the declarations, because Tabla::col already accepts a default as a SQL literal after the not-null flag. Wrapping each reader in coalesce would spread the same rule over many queries, and any new query could forget it. I keep the not-null flag false on purpose. Some save may bind NULL explicitly to one of these columns, and making them mandatory would turn a save that works into an error. The price is that an explicit NULL is still stored as NULL.

Not every number should start at 0. In activos_fijos I leave acf_valor_original and acf_valor_libro without a default. An asset without an original value is incomplete, and the program reports it as such. A book value of 0 would claim that an asset worth 12000 is fully depreciated. The salvage value is different, since leaving it out reasonably means there is none. In the category, 0 for caf_valor_depreciar means that no fixed amount replaces the rate, and 0 for caf_porciento means that no rate has been set. I leave caf_vida_util alone because a useful life of 0 describes nothing real.

I also leave the amounts in activos_fijos_depreciacion and the before and after values of a revaluation as they are. They are figures computed or taken at a given moment, so a 0 put there silently would look like a real figure. In those two tables the omission has an obvious meaning only for the state columns.

Schema creation makes missing tables and adds missing columns, but it does not alter a column that is already there. The defaults therefore reach new databases, while existing tables keep their declarations and their rows. If an older table lacks one of these columns altogether, adding it will probably fill the old rows with the default too. The digest of the declarations probably changes as well, so I expect one full schema check at the next start, which is harmless.

A test should create the tables on an empty database and insert one row into each of the five tables, giving the key but none of these columns. It should read back 0 for the counter and the figures, "P" for afd_estado and afr_estado, and "N" for afd_entrada_generada. It should also confirm that acf_valor_original and acf_valor_libro are still NULL in that asset row. A second set of rows with explicit values, for example cdl_secuencia 7 and afr_estado "A", should come back unchanged, and an explicit NULL should still be accepted.

@@ -17,7 +17,8 @@
         .col("cia_codigo", "varchar(4)")
         .col("loc_codigo", "varchar(4)")
         .col("cdi_codigo", "varchar(4)")
-        .col("cdl_secuencia", "integer")
+        // 0 until the first entry, so that the number after it is 1.
+        .col("cdl_secuencia", "integer", false, "0")
         .col("loc_descripcion", "varchar(50)")
         .pk({"cia_codigo", "loc_codigo", "cdi_codigo"});
 
@@ -150,8 +151,9 @@
         .col("cia_codigo", "varchar(4)")
         .col("caf_codigo", "varchar(4)")
         .col("caf_descripcion", "varchar(50)")
-        .col("caf_porciento", "numeric(18,2)")
-        .col("caf_valor_depreciar", "numeric(18,2)")
+        // Left out of an insert, either one is 0: no rate set, no fixed amount in its place.
+        .col("caf_porciento", "numeric(18,2)", false, "0")
+        .col("caf_valor_depreciar", "numeric(18,2)", false, "0")
         .col("caf_vida_util", "integer")
         .col("caf_tipo_depreciacion", "varchar(20)")
         .pk({"cia_codigo", "caf_codigo"});
@@ -172,10 +174,13 @@
         .col("acf_modelo", "varchar(30)")
         .col("acf_numero_serie", "varchar(30)")
         .col("acf_valor_original", "numeric(18,2)")
-        .col("acf_valor_salvamento", "numeric(18,2)")
-        .col("acf_dep_acumulada", "numeric(18,2)")
+        // An asset starts without salvage value and with nothing depreciated. The original and
+        // book values have no default: a 0 there would pass for a worthless or a fully
+        // depreciated asset, when the value is only missing.
+        .col("acf_valor_salvamento", "numeric(18,2)", false, "0")
+        .col("acf_dep_acumulada", "numeric(18,2)", false, "0")
         .col("acf_valor_libro", "numeric(18,2)")
-        .col("acf_dep_periodo", "numeric(18,2)")
+        .col("acf_dep_periodo", "numeric(18,2)", false, "0")
         .col("acf_vida_util", "integer")
         .col("acf_vo_reporte", "numeric(18,2)")
         .col("loc_codigo", "varchar(4)")
@@ -211,8 +216,10 @@
         .col("afd_fecha_crea", "datetime")
         .col("usr_codigo_modificado", "varchar(20)")
         .col("afd_fecha_modificado", "datetime")
-        .col("afd_estado", "varchar(1)")
-        .col("afd_entrada_generada", "varchar(1)")
+        // A row starts as computed and in no entry; without these marks it would be neither
+        // waiting for its entry nor in one.
+        .col("afd_estado", "varchar(1)", false, "'P'")
+        .col("afd_entrada_generada", "varchar(1)", false, "'N'")
         .pk({"cia_codigo", "loc_codigo", "acf_codigo", "pfi_ano", "dpf_codigo"})
         .indice({"cia_codigo", "pfi_ano", "dpf_codigo", "loc_codigo"});
 
@@ -230,7 +237,8 @@
         .col("acf_vs_actual", "numeric(18,2)")
         .col("acf_fr_actual", "datetime")
         .col("acf_vu_actual", "integer")
-        .col("afr_estado", "varchar(1)")
+        // Pending from the start: only a pending revaluation can be approved or rejected.
+        .col("afr_estado", "varchar(1)", false, "'P'")
         .col("afr_concepto", "varchar(100)")
         .col("acf_vl_anterior", "numeric(18,2)")
         .col("acf_vl_actual", "numeric(18,2)")
